When the private desktop fails to come up, the failure text says little about why. Whatever Xvfb and openbox write to standard error is thrown away, and the text does not say whether the process crashed, exited or still runs. A tool call that ends in error because the X server has died likewise reports the tool's complaint alone. In these cases `failure()` should also say what became of the background process and give the last of what it wrote to standard error, so that a broken test machine can be diagnosed from the test output.

`start()` launches two background processes, and both have `setStandardErrorFile` pointed at `QProcess::nullDevice()`. Xvfb and openbox normally explain a refusal to work on standard error, so the most useful sentence is discarded before anyone can read it. What remains is the text that `start()` composes itself, and that text describes the symptom: no display number arrived, or openbox did not manage the display.

The Xvfb failure does add `server.errorString()`. That helps when the executable is missing, because the error then comes from launching it. It helps much less when Xvfb launches, objects to something and exits, since `QProcess` has no error of its own to describe in that case and probably offers only a generic phrase. The openbox message has even less: it gives the display and the limit, and it says nothing about whether openbox is still there.

The same gap appears later, in `xtool`. When a tool exits with a nonzero code, the reason holds the tool's name, its arguments and its trimmed error output. If Xvfb has died in the meantime, the tool can only complain that it has no display. The reader then sees a failing xdotool or xprop and has to guess that the server is the real culprit.

I want both processes to write standard error to files, and the failure texts to quote those files. `runtimeDir` is a good home for them: `start()` puts its path into `XDG_RUNTIME_DIR`, so it is already the private folder of this desktop, and as a `QTemporaryDir` it removes itself with its contents. A small function builds the path from the process name, so the place that sets the file and the place that reads it cannot disagree.

Reading the error channel through `QProcess` is the obvious alternative, and I decide against it. It would keep the output in memory only as far as somebody services the pipe, and nothing in `start()` suggests that the server is serviced regularly once its display number has been read. A pipe that nobody drains can eventually block the writer. Forwarding the channel to the test output would avoid that, but it would print harmless warnings in passing runs and would not put the explanation into `failure()`.

The state of the process needs care. A `QProcess` learns that its child has ended only when it is waited for or when an event loop handles the notification, so `state()` alone may still say running for a server that is gone. I therefore call `waitForFinished(0)` before reading the state, which brings it up to date without blocking. This call has a side effect: for a process that still runs, it records a timeout as the latest error. For that reason the Xvfb branch has to take `server.errorString()` into a local string before it asks for the account.

The account distinguishes four situations: the process runs, it was never launched, it crashed, or it ended with an exit code. The case of a failed launch must be checked before the exit status, because a process that never started would otherwise pass for one that ended with exit code 0. It also returns early, since a program that was not executed has written nothing worth quoting.

Take an Xvfb that writes the line "no usable font path" to standard error and exits with code 1. At present the result is "Xvfb gave no display number in time: " followed by the error string, and the line is lost. With the new code the same text continues with "; Xvfb has ended with exit code 1, standard error: no usable font path". If openbox on display ":1" is alive but silent for the whole wait, the present text is "openbox did not manage :1 within 10000 ms". It gains "; openbox runs, nothing on standard error", which is also useful, because it rules out a crash.

The length of the quotation has to be bounded, since a process can write a great deal over a long test. I keep the last 1000 bytes, because a fatal message usually comes at the end, and mark a shortened quotation with leading dots. A file of exactly 1000 bytes is quoted whole. Line breaks become single spaces through `simplified()`, so the quotation stays on one line inside the failure text. If the file cannot be opened, the quotation is simply empty, because failing to explain a failure should not become a second failure.

In `xtool` I add the account only when the server no longer runs. Tools can fail for ordinary reasons while the server is healthy, for instance when a window vanishes between two calls, and quoting old server warnings there would mislead. With a living server the text therefore stays "%1 %2 failed: %3" with its three values. The zero wait happens only on this error path, so a successful call costs nothing extra. The branch that treats exit code 1 with empty standard error as an empty result comes earlier and is unaffected.

For callers, the return values are the same and only the failure texts grow. `failure()` is documented as the reason for the last failed call, so a longer reason fits its contract, and tests most likely print it rather than compare it. It still has to be checked that no test matches the two startup messages in full. The wait for openbox also keeps its limit, so an openbox that exits at once is still reported only after `quickLimit`.

A test could pin this down by putting a stand-in script named Xvfb first on the search path, letting it write one line to standard error and exit with code 3. `start()` should return false, and `failure()` should contain both the exit code and the line. A second stand-in that writes more than 1000 bytes would check that the end of the output survives. For `xtool`, killing the server of a started desktop and asking for a property should yield a reason that mentions both xprop and the crash of Xvfb.

@@ -63,6 +63,51 @@
     return pattern.match(report).captured(1);
 }
 
+// The file in folder that takes the standard error of the background process called name.
+QString errorsFile(const QTemporaryDir& folder, const QString& name) {
+    return folder.filePath(name + QStringLiteral("-errors.txt"));
+}
+
+// Whether the process is there at this moment. QProcess notices an end only when it is waited for
+// or an event loop runs, so a wait of no length brings its state up to date first. For a process
+// that still runs, that wait replaces errorString() with a timeout.
+bool stillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// The end of the file at path, on one line; empty when there is nothing to read. A fatal message
+// comes last, so the beginning is what a long file loses.
+QString lastErrors(const QString& path) {
+    constexpr qint64 longest = 1000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > longest;
+    if (cut)
+        file.seek(file.size() - longest);
+    const QString text = QString::fromLocal8Bit(file.readAll()).simplified();
+    return cut ? QStringLiteral("... ") + text : text;
+}
+
+// What became of a background process and what it last wrote to its errorsFile in folder, for
+// failure messages: "Xvfb has ended with exit code 1, standard error: ...".
+QString account(const QString& name, QProcess& process, const QTemporaryDir& folder) {
+    QString state;
+    if (stillRuns(process))
+        state = name + QStringLiteral(" runs");
+    else if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" was never launched");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = name + QStringLiteral(" has crashed");
+    else
+        state = QStringLiteral("%1 has ended with exit code %2").arg(name).arg(process.exitCode());
+    const QString errors = lastErrors(errorsFile(folder, name));
+    if (errors.isEmpty())
+        return state + QStringLiteral(", nothing on standard error");
+    return state + QStringLiteral(", standard error: ") + errors;
+}
+
 } // namespace
 
 // A one-line account for failure messages; an id of 4194305 shows as "window 0x400001".
@@ -100,7 +145,8 @@
     if (!configHome.isValid())
         return fail(QStringLiteral("no temporary folder: ") + configHome.errorString());
     // The server writes its display number to the given descriptor once it takes connections.
-    server.setStandardErrorFile(QProcess::nullDevice());
+    // Its complaints go to a file, which failure messages quote.
+    server.setStandardErrorFile(errorsFile(runtimeDir, QStringLiteral("Xvfb")));
     // "-displayfd 1" makes Xvfb pick a free display and print its number on standard output.
     // "-noreset" keeps the server from resetting as clients come and go. "-nolisten tcp" keeps it
     // off the network. Depth 24 at the requested size.
@@ -113,9 +159,13 @@
     // complete; each wait uses only the time that remains.
     QDeadlineTimer ready(quickLimit);
     while (!server.canReadLine()) {
-        if (ready.hasExpired() || !server.waitForReadyRead(int(ready.remainingTime())))
-            return fail(QStringLiteral("Xvfb gave no display number in time: ") +
-                        server.errorString());
+        if (ready.hasExpired() || !server.waitForReadyRead(int(ready.remainingTime()))) {
+            // Taken before account, which may replace it.
+            const QString error = server.errorString();
+            return fail(QStringLiteral("Xvfb gave no display number in time: ") + error +
+                        QStringLiteral("; ") +
+                        account(QStringLiteral("Xvfb"), server, runtimeDir));
+        }
     }
     // A line "1\n" becomes ":1".
     const QString display = QStringLiteral(":") + QString::fromLatin1(server.readLine().trimmed());
@@ -126,7 +176,7 @@
 
     windowManager.setProcessEnvironment(environment);
     windowManager.setStandardOutputFile(QProcess::nullDevice());
-    windowManager.setStandardErrorFile(QProcess::nullDevice());
+    windowManager.setStandardErrorFile(errorsFile(runtimeDir, QStringLiteral("openbox")));
     windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // This only shows that openbox was launched; whether it manages windows yet is checked by the
     // poll below.
@@ -139,9 +189,10 @@
                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         return report && report->contains("window id");
     });
-    return managing || fail(QStringLiteral("openbox did not manage %1 within %2 ms")
+    return managing || fail(QStringLiteral("openbox did not manage %1 within %2 ms; ")
                                 .arg(display)
-                                .arg(quickLimit.count()));
+                                .arg(quickLimit.count()) +
+                            account(QStringLiteral("openbox"), windowManager, runtimeDir));
 }
 
 bool Desktop::startProgram(const QString& path, const QStringList& arguments,
@@ -185,9 +236,14 @@
     // A crash and any nonzero exit code both fail; the tool's trimmed error output goes into the
     // message.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        fail(QStringLiteral("%1 %2 failed: %3")
-                 .arg(tool, arguments.join(QLatin1Char(' ')),
-                      QString::fromLocal8Bit(errors).trimmed()));
+        QString reason = QStringLiteral("%1 %2 failed: %3")
+                             .arg(tool, arguments.join(QLatin1Char(' ')),
+                                  QString::fromLocal8Bit(errors).trimmed());
+        // Without its server a tool can only complain about the display; the cause is the
+        // server's end, so that is told as well.
+        if (!stillRuns(server))
+            reason += QStringLiteral("; ") + account(QStringLiteral("Xvfb"), server, runtimeDir);
+        fail(reason);
         return std::nullopt;
     }
     return process.readAllStandardOutput();
